The tests for a pending group send stop as soon as Cancel has put the composed message back in its window. They compare its contents there, but none of them sends it again. A user who cancels a stuck dial-up and fixes the connection expects the next click to deliver that message. Add coverage that the returned message reaches all the group's members with its text and signature intact.

The cancel test for a pending run ends with two checks: the session's GroupSend is no longer busy, and expectComposedInFull(before) finds the message as it was typed. That covers what the window shows, but not what the program does with it next. A returned message could look right and still go out without its signature, or the cancelled run could leave state behind that blocks the next one. Neither fault would show up in those two checks.

The pending fixture cannot go further as it stands. Its SetUp points the settings at an unused port and adds a [DIALUP] section with LAN=0 and DEVICE=Office, so each click on bu_SendGrpMail leads to another connection that never comes up. The fixture needs a way to change the connection partway through a test, as a user would in the settings. I add a small helper, sendOverLan, which calls useServer with the port of a scripted server and LAN=1, sends through sendAndReadResults, and waits until the run is over. I write LAN=1 explicitly instead of leaving the section out, so the test does not depend on what a missing key means after LAN=0 has been loaded.

I considered starting from a server that is down, or from one that refuses every recipient. Both of those runs get as far as trying the server, so the resume position or the handling of refused addresses could probably affect the second run. Cancelling a run that is still waiting for its connection is the cleaner start, because no member has been tried yet. The new case then concerns the returned message and little else.

The attachment needs care. The message from composeInFull names /srv/files/agenda.pdf, which is only a path for comparison and not a file the test creates. The new test therefore clears the draft's attachments once the message is back, and makes no claim about resending files. The text needs care too, because its long paragraph is sent as the rows it wraps into. Searching the received data for the typed paragraph as one line would fail on a correct message. I compare both sides with runs of whitespace collapsed, which ignores where the rows break but still catches a lost or reordered word.

With LAN=0 and Office, a click leaves the run busy and no mail leaves. With LAN=1 and the scripted server's port, the same returned message should give a messageCount of 3, addressed to anna, bo and cy in that order. For the text "Hello all,", a blank line and the long paragraph, signed REGARDS, each received message must contain "Hello all, the long first paragraph and more" and so on, ending in "-- Ann" once whitespace is collapsed. The test also pins down that the window has let go of the message after delivery, so a message that was sent does not come back a second time.

@@ -138,6 +138,14 @@
         // No server listens on the port. The [DIALUP] section, with LAN=0 and DEVICE=Office, sends
         // the connection through that phone book entry.
         useServer(ScriptedSmtpServer::unusedPort(), "[DIALUP]\r\nLAN=0\r\nDEVICE=Office\r\n");
+    }
+    // Sends the message in the window over the LAN instead, as after a change of the settings, and
+    // waits for the run's end. LAN=1 is written out, so nothing rests on the key's default.
+    void sendOverLan(const ScriptedSmtpServer &server)
+    {
+        useServer(server.port(), "[DIALUP]\r\nLAN=1\r\n");
+        ASSERT_FALSE(sendAndReadResults().isEmpty()) << "the run shows its results";
+        ASSERT_TRUE(waitFor([&] { return !session->GroupSend().Busy(); }));
     }
     // Starts the message's run, which waits for its connection.
     void startPending()
@@ -386,6 +394,32 @@
     expectComposedInFull(before);
 }
 
+// The message that came back is not only shown: the next click sends it.
+TEST_F(PendingSendWindowTest, AMessageThatCameBackIsSentToEveryMember)
+{
+    ScriptedSmtpServer server;
+    TF_NewMsg *message = composeInFull();
+    ASSERT_NE(message, nullptr);
+    const TF_NewMsg::Contents before = message->contents();
+    startPending();
+    button("bu_Stop")->click();
+    ASSERT_FALSE(mdi->F_NewMsg.isNull()) << "the message is back";
+    // The attached path names no real file, so it is cleared before the message really goes out.
+    session->Draft().Attachments.clear();
+    sendOverLan(server);
+    ASSERT_EQ(server.messageCount(), 3);
+    // The long paragraph is sent as the rows it wraps into, so the texts are compared with their
+    // white space collapsed.
+    const QByteArray expected = (before.Text.simplified() + " -- Ann").toUtf8();
+    const QList<QByteArray> members{"anna@example.org", "bo@example.org", "cy@example.org"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray data = server.messages()[i];
+        EXPECT_TRUE(data.contains(members[i])) << data.toStdString();
+        EXPECT_TRUE(data.simplified().contains(expected)) << data.toStdString();
+    }
+    EXPECT_TRUE(mdi->F_NewMsg.isNull()) << "a delivered message does not come back";
+}
+
 // Another message begun while the run waited is not overwritten: the one that
 // came back goes to a message file, and "Load message" reads it whole.
 TEST_F(PendingSendWindowTest, AMessageComingBackWhileAnotherIsComposedIsKeptInAFile)
